The download path tests change state that they do not own. Once a test that fixes the service address ends, `PIXELGRIND_SERVICE_URL` is unset, even if the developer or an enclosing scope had set it. The preview test also empties and deletes `API/Media/9` in the user's downloads folder, including clips that were there before the run. Afterwards the variable should hold the value it had before, or be unset if it was unset. The preview test should delete only what it created, so that a run costs nobody their downloads or settings. Cover both guarantees with tests.

The tests here borrow two pieces of state that live outside them: the environment variable behind `ServiceAddress::environmentVariable`, and the downloads folder below `userRoot`. In both cases the code cleans up by resetting to a fixed state instead of returning to the earlier one. That is the common cause, so I treat the two as one problem.

The first case is `ScopedServiceAddress`. Its constructor calls `setenv` with overwrite set to 1, so any existing value is replaced and no copy is kept. Its destructor then calls `unsetenv` unconditionally. That is only correct if the variable was unset beforehand. `ServiceAddress` lets this variable override the address from the settings, so a developer may well have it set while working, and later tests in the same process would then run without it.

Nesting shows the defect most clearly. Suppose an outer scope sets `https://service.example/api/` and an inner scope sets a different address. Under the present lines the inner destructor unsets the variable, so `getenv` returns null while the outer scope is still alive. A preset link below the service address would then probably be read as an ordinary media path. With the new destructor, the inner scope puts `https://service.example/api/` back and the link still maps to `Presets/P/Warm Pad.fx`.

To restore the value I have to tell an unset variable from one set to an empty string, because those are different states of the environment. A `std::optional<std::string>` expresses this directly: it stays empty when `getenv` returns null and otherwise holds the bytes, possibly none. A plain `juce::String` would merge the two states. The value must also be copied before `setenv` runs, since `getenv` returns a pointer into the environment that `setenv` may invalidate.

The second case is the preview test. It works in `API/Media/9` below `userDownloadsFolder` and calls `deleteRecursively` on that folder both before and after its checks. The first call has a stated reason: clips left by an interrupted run would change which file is chosen. But the test cannot tell its own leftovers from a real download with that number. If the folder holds `kick.wav` from normal use, that clip is gone before the first expectation is evaluated.

One alternative is to move the existing folder aside and move it back at the end. I reject it because a crash between the two moves would leave the user's clips under a strange name, which is the damage I want to avoid. Another is to redirect `userRoot` to a temporary folder, but that is an `inline const` initialised at start-up, so a test cannot change it from here. Choosing a folder name that is not in use avoids touching existing files at all.

`juce::File::getNonexistentChildFile` does this. I call it on `mediaCacheFolder`, which is the same `Downloads/API/Media` folder, with the prefix `PreviewTest` and without brackets around the number. If the name is free, the folder is `PreviewTest`; if it is taken, the next candidate is `PreviewTest2`. A newly created folder is empty, so leftovers from an interrupted run no longer influence the result, and the deletion at the start becomes unnecessary.

The name matters because the expected path comes out of the link conversion, which turns underscores into spaces. JUCE puts an underscore before the number when the prefix ends in a digit, so a prefix of `9` could give `9_2`, which the conversion would change to `9 2`. `PreviewTest` ends in a letter, so neither the first name nor a numbered one contains an underscore. The preview link is then built from `folder.getFileName()`, and `xyz_p.mp3` still has to map to `xyz p.mp3` inside that folder, exactly as before.

`createDirectory` also creates missing parents, so on a clean machine the present test leaves an empty `Downloads/API/Media` behind. `ScopedMediaFolder` therefore records the missing parents, innermost first, before it creates anything. Its destructor deletes the test folder recursively and then calls `deleteFile` on each recorded parent. For a directory, that call fails if the directory is not empty, and I stop at the first failure, so a parent that something else has started to use stays in place.

Putting the clean-up in a destructor has a second benefit. I want an `ASSERT_TRUE` that the folder exists, because otherwise a failed creation would only show up as confusing mismatches in the clip order. An assertion returns from the test early, and a `deleteRecursively` in the last line would be skipped. With the scoped object, the folder goes away on that path too. Both helpers are non-copyable, since a copy would restore or delete a second time.

Some limits remain. A process that is killed never runs its destructors, so it can leave a `PreviewTest` folder behind; the next run simply takes another name. Two runs that start at the same moment could also choose the same name between the check and the creation. The fixed folder `9` has the same exposure today, and I do not think locking is justified for it.

I want tests for both helpers, because nothing else would notice if the old behaviour came back. For the address, a nested scope must bring back the outer value, checked through `getenv` and through the mapping of a preset link. The same test then unsets the variable, opens and closes a scope, and expects it to be unset still. The outer object finally restores whatever the process started with. For the folder, a second `ScopedMediaFolder` opened while the first exists must have a different path, be empty, and leave a clip in the first folder in place when it is destroyed.

The existing expectations on the preview keep their meaning: its own name without a full clip, then `xyz.flac`, then `xyz.wav` while the flac still exists. Only the folder around them differs. The opening comment says that only the preview test touches the disk, which stops being true once the folder helper has its own test, so I correct it and state the clean-up rule there as well.

@@ -2,8 +2,9 @@
  * Feeds links and preset names to DownloadPaths and compares the files it returns with paths below
  * the user data folders. The link tests first fix the service address through
  * ScopedServiceAddress, because a link below that address is read as a preset request and one on
- * another host as a media path. Only the preview test touches the disk, since its answer depends
- * on which clips exist. The other tests compare paths alone.
+ * another host as a media path. The preview test touches the disk, since its answer depends on
+ * which clips exist, and so does the test of the folder it works in. The other tests compare paths
+ * alone. The tests put the service address back afterwards and delete only what they created.
  */
 #include <JuceHeader.h>
 #include <gtest/gtest.h>
@@ -13,20 +14,70 @@
 #include "online/ServiceAddress.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace
 {
-// Points the service at a fixed address for the test's lifetime.
+// Points the service at a fixed address for the test's lifetime, then puts back what was there
+// before: the earlier value, or no variable at all.
 struct ScopedServiceAddress
 {
-    // setenv copies its arguments, so the UTF-8 pointer need not outlive this call. The last
-    // argument, 1, overwrites an address that is already set.
     explicit ScopedServiceAddress (const juce::String& address)
     {
+        // getenv points into the environment, which setenv may change, so the value is copied
+        // first.
+        if (const auto* current = std::getenv (ServiceAddress::environmentVariable))
+            previous = current;
+
+        // setenv copies its arguments, so the UTF-8 pointer need not outlive this call. The last
+        // argument, 1, overwrites an address that is already set.
         ::setenv (ServiceAddress::environmentVariable, address.toRawUTF8(), 1);
     }
 
-    ~ScopedServiceAddress() { ::unsetenv (ServiceAddress::environmentVariable); }
+    ~ScopedServiceAddress()
+    {
+        if (previous.has_value())
+            ::setenv (ServiceAddress::environmentVariable, previous->c_str(), 1);
+        else
+            ::unsetenv (ServiceAddress::environmentVariable);
+    }
+
+    std::optional<std::string> previous; // no value when the variable was not set
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedServiceAddress)
+};
+
+// An empty folder below Downloads/API/Media for the test's lifetime. Its name is one that is not
+// in use, so clips that are already there are neither read nor deleted.
+struct ScopedMediaFolder
+{
+    // The prefix ends in a letter because JUCE puts an underscore between a digit and the number
+    // it appends, and a link's underscores turn into spaces.
+    ScopedMediaFolder()
+        : folder (mediaCacheFolder.getNonexistentChildFile ("PreviewTest", "", false))
+    {
+        // createDirectory makes missing parents too, so they are noted first, innermost first.
+        for (auto parent = folder.getParentDirectory(); ! parent.exists(); parent = parent.getParentDirectory())
+            createdParents.add (parent);
+
+        folder.createDirectory();
+    }
+
+    ~ScopedMediaFolder()
+    {
+        folder.deleteRecursively();
+
+        // deleteFile fails on a folder that is not empty, so a parent in use by now stays.
+        for (const auto& parent : createdParents)
+            if (! parent.deleteFile())
+                break;
+    }
+
+    const juce::File folder;
+    juce::Array<juce::File> createdParents;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedMediaFolder)
 };
 
 const juce::String service ("https://service.example/api/");
@@ -98,13 +149,12 @@
 TEST (DownloadPaths, APreviewStandsForTheFullClipBesideIt)
 {
     const ScopedServiceAddress address (service);
-    const auto folder = userDownloadsFolder.getChildFile ("API/Media/9");
-    // Clips left by an interrupted run would change which file is chosen, so the folder is emptied
-    // before as well as after.
-    folder.deleteRecursively();
-    folder.createDirectory();
-
-    const juce::URL preview ("https://media.example/API/Media/9/xyz_p.mp3");
+    // Clips left by an interrupted run would change which file is chosen, so the folder is new.
+    const ScopedMediaFolder media;
+    const auto& folder = media.folder;
+    ASSERT_TRUE (folder.isDirectory()) << folder.getFullPathName();
+
+    const juce::URL preview ("https://media.example/API/Media/" + folder.getFileName() + "/xyz_p.mp3");
     // With no full clip present the preview maps to its own name, its underscore turned into a
     // space.
     EXPECT_EQ (DownloadPaths::localFileForURL (preview, false), folder.getChildFile ("xyz p.mp3"));
@@ -115,8 +165,45 @@
     folder.getChildFile ("xyz.wav").create();
     // xyz.flac still exists here; .wav wins by its place in the order, not by being newer.
     EXPECT_EQ (DownloadPaths::localFileForURL (preview, false), folder.getChildFile ("xyz.wav"));
-
-    folder.deleteRecursively();
+}
+
+TEST (DownloadPaths, AScopedServiceAddressPutsBackWhatWasThereBefore)
+{
+    const ScopedServiceAddress outer (service);
+    const auto other = service + "other/";
+
+    {
+        const ScopedServiceAddress inner (other);
+        EXPECT_STREQ (std::getenv (ServiceAddress::environmentVariable), other.toRawUTF8());
+    }
+
+    // The outer address holds again, so a link below it is still read as a preset request.
+    EXPECT_STREQ (std::getenv (ServiceAddress::environmentVariable), service.toRawUTF8());
+    const juce::URL link (service + "presets/download_preset/?preset_name=Warm%20Pad&product_name=P");
+    EXPECT_EQ (DownloadPaths::localFileForURL (link, false), userPresetsFolder.getChildFile ("P/Warm Pad.fx"));
+
+    // A variable that was not set before is not set afterwards either.
+    ::unsetenv (ServiceAddress::environmentVariable);
+    {
+        const ScopedServiceAddress inner (service);
+    }
+    EXPECT_TRUE (std::getenv (ServiceAddress::environmentVariable) == nullptr);
+}
+
+TEST (DownloadPaths, AScopedMediaFolderLeavesExistingClipsAlone)
+{
+    const ScopedMediaFolder first;
+    const auto clip = first.folder.getChildFile ("xyz.wav");
+    ASSERT_TRUE (clip.create().wasOk());
+
+    {
+        const ScopedMediaFolder second;
+        EXPECT_TRUE (second.folder.isDirectory());
+        EXPECT_TRUE (second.folder != first.folder);
+        EXPECT_EQ (second.folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
+    }
+
+    EXPECT_TRUE (clip.existsAsFile());
 }
 
 TEST (DownloadPaths, APresetGoesIntoItsPackFolderWhenItHasOne)
